Decoding a JPEG whose Exif orientation is not top-left first fills a bitmap in the stored layout and then makes a second, turned copy of it. For a moment the picture takes twice its memory, and a photo that would fit on its own can fail with "no memory for its pixels". We want such pictures to be decoded with only one full-size bitmap, for all eight orientations and also for CMYK files. The resulting pixels, sizes and errors should stay as they are. This matters most for large photos that need a quarter turn.

The decoder works in the stored layout until the very end. decodeJpegReduced makes a bitmap of output_width by output_height, readRows fills it from the top, CMYK inks are converted over the whole span, and only then does upright receive the bitmap together with the orientation. The comment above that call says that it may fail to allocate the turned copy. So while the copy is being filled, two bitmaps of the same pixel count exist side by side.

The cost is easy to work out. A photo stored as 4000 by 3000 has 12,000,000 pixels of four bytes, which is 48,000,000 bytes. If its orientation is RightTop, the second bitmap takes another 48,000,000, so the peak for pixels alone is 96,000,000 bytes. The first half of that is thrown away as soon as the turn is finished. The same photo with orientation TopLeft presumably needs only the first bitmap, because upright is documented to hand that one back.

It also affects which pictures can be shown at all. There are two places that return TooLarge with "JPEG: no memory for its pixels", and the second is reached only after the whole picture has been decompressed. A machine with room for one bitmap but not for two does all the work and then gives it up. Photos that need a quarter turn are ordinary portrait shots, so this is not a corner case.

The orientation is already known before any pixel is read, because the code needs it to swap leastWide and leastHigh. libjpeg also delivers rows one at a time. Nothing therefore forces the picture to exist in its stored layout: each row can go to its final place when it arrives, and the bitmap can be made with the upright sides from the start.

I first consider turning the finished bitmap in place. For the mirrored and upside-down orientations that is simple, but a quarter turn of a picture that is not square needs cycle-following over the whole buffer, which is slow and hard to read. It would also leave the bitmap object with the wrong width and height, and I see no operation that exchanges them. Placing the rows while they are decoded avoids both problems.

The eight orientations reduce to three independent facts: whether stored rows become columns, whether the stored columns run backwards, and whether the stored rows run backwards. I put these into a small Layout struct that a switch over ImageOrientation fills. The two comparisons with LeftTop that swap sides can then ask isTurned, so jpegSize and the decoder draw on the same table and cannot disagree about which pictures are turned.

When rows stay rows, no scratch memory is necessary. A stored row y is decoded directly into row y of the bitmap, or into row output_height - 1 - y when the rows run backwards. If the columns run backwards too, std::reverse on that single row finishes it. TopLeft passes through this path with neither step, so it does what readRows does today: libjpeg writes straight into the bitmap.

A quarter turn needs a little more care. A single stored row becomes a column, so writing it alone would touch a different bitmap row for every pixel, which is hard on the cache for a large picture. I gather up to 16 stored rows in a band and turn them together, so that each bitmap row receives 16 neighbouring pixels, or 64 bytes, at a time. For the 4000 by 3000 photo the band takes 16 × 4000 × 4 = 256,000 bytes, against the 48,000,000 of the second bitmap.

A tiny example checks the arithmetic. Take a stored picture of 3 by 2 with rows a b c and d e f, and the orientation RightTop. Today the first bitmap holds a b c d e f, and the turned copy should hold d a, e b, f c in a bitmap that is 2 wide and 3 high. With the band, top is 0, rows is 2 and left is 0. For x = 0 the pixel a goes to index 1 and d to index 0, then b goes to index 3 and e to index 2, and c goes to 5 and f to 4. The bitmap holds d a e b f c, the same picture.

The last band is usually short. A stored height of 20 gives one band of 16 rows and one of 4. With rows running backwards, the first band starts at column 20 - 0 - 16 = 4 and the second at column 20 - 16 - 4 = 0, so together they cover columns 0 to 19 without overlap. A picture with fewer than 16 rows is simply one short band.

Inks have to become colours as well. The present code converts the whole bitmap after all rows are read, and this could still work after the turn, since the conversion looks at one pixel at a time. I prefer to convert each row or band right after libjpeg has written it, while it is still in the cache. The test on JCS_CMYK and the use of saw_Adobe_marker stay the same, so the colours do not change.

The error jumps limit where the band may live. A longjmp lands in the function that called setjmp and must not skip a destructor, so the band belongs to decodeJpegReduced and the reading function gets a plain pointer. I allocate it with std::nothrow and report a failure with the same TooLarge error as for the bitmap, because a std::bad_alloc escaping here would be a new kind of failure for callers. Both allocations are checked before decompression starts, so a lack of memory for either shows up before that work is done.

For callers the results stay equal. The thumbnail code calls decodeJpegReduced with the sides it wants, and it still gets an upright bitmap at the same reduction, because the swap of the requested sides keeps its meaning. Data that break off keep their behaviour too: libjpeg still supplies the remaining rows, and these are placed like any others. The memory that libjpeg takes for itself is not affected, so a progressive file probably still needs its coefficient buffers on top of the bitmap.

A test should encode a picture that is not square and whose corners differ, give it each of the eight orientations, and compare every decoded corner and both sides with what the orientation says. A stored height that is not a multiple of 16 is worth choosing, so that the short last band is covered, and one case should be decoded at a reduced size. A CMYK file with a quarter turn would pin down that conversion and turning work together.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 #include <jpeglib.h>
@@ -15,7 +17,8 @@
 #include <KXFoundation/Platform/Graphics/PixelAlpha.h>
 
 // libjpeg reports an error by a call that must not return. It leaps back into the function that called
-// libjpeg, so those functions hold nothing that has a destructor.
+// libjpeg, so those functions hold nothing that has a destructor. Scratch memory that they need belongs
+// to their callers, and they are given a plain pointer to it.
 namespace kx {
 
 namespace {
@@ -131,19 +134,36 @@
     return true;
 }
 
-// pixels must hold output_width × output_height words, filled one row at a time. libjpeg's warning
-// for data that break off goes to the silent output_message, so the loop still reaches the last
-// row.
-bool readRows(Decoder& decoder, std::uint32_t* pixels) {
-    jpeg_decompress_struct& codec = decoder.codec;
-    if (setjmp(decoder.failure.leap) != 0) return false;
-    jpeg_start_decompress(&codec);
-    while (codec.output_scanline < codec.output_height) {
-        auto* row =
-            reinterpret_cast<JSAMPROW>(pixels + std::size_t{codec.output_scanline} * codec.output_width);
-        jpeg_read_scanlines(&codec, &row, 1);
-    }
-    return true;
+/// How the stored rows and columns lie in the upright picture.
+struct Layout {
+    bool isTurned;         ///< stored rows are the picture's columns, so its sides are swapped
+    bool columnsReversed;  ///< the first stored column is the picture's right or bottom edge
+    bool rowsReversed;     ///< the first stored row is the picture's bottom or right edge
+};
+
+// An orientation names the edge where the first stored row lies, then that of the first stored column.
+// Example: with RightTop the first row is the right edge and the first column is the top, so rows are
+// turned and run backwards, from right to left, while columns run forwards, from top to bottom.
+Layout layoutOf(ImageOrientation orientation) {
+    switch (orientation) {
+        case ImageOrientation::TopLeft:
+            break;
+        case ImageOrientation::TopRight:
+            return {false, true, false};
+        case ImageOrientation::BottomRight:
+            return {false, true, true};
+        case ImageOrientation::BottomLeft:
+            return {false, false, true};
+        case ImageOrientation::LeftTop:
+            return {true, false, false};
+        case ImageOrientation::RightTop:
+            return {true, false, true};
+        case ImageOrientation::RightBottom:
+            return {true, true, true};
+        case ImageOrientation::LeftBottom:
+            return {true, true, false};
+    }
+    return {false, false, false};
 }
 
 /// Inks as Adobe's programs store them, inverted, or as other programs do.
@@ -158,6 +178,16 @@
     return 0xFF000000 | shown(0) << 16 | shown(1) << 8 | shown(2);
 }
 
+// Finishes count words that libjpeg has just written. It hands out inks, not colours, for CMYK, and these
+// are converted in place; BGRA words are pixels already. The inks are taken as inverted exactly when
+// libjpeg saw the marker it records in saw_Adobe_marker.
+void finishWords(const jpeg_decompress_struct& codec, std::uint32_t* words, std::size_t count) {
+    if (codec.out_color_space != JCS_CMYK) return;
+    const bool isInverted = codec.saw_Adobe_marker != 0;
+    std::transform(words, words + count, words,
+                   [&](std::uint32_t inks) { return pixelOfInks(inks, isInverted); });
+}
+
 // Only markers saved by readHeader are listed. The first APP1 that isExif accepts decides, and
 // none means TopLeft.
 ImageOrientation orientationOf(const jpeg_decompress_struct& codec) {
@@ -168,6 +198,64 @@
     return ImageOrientation::TopLeft;
 }
 
+// For layouts that are not turned. pixels must hold output_width × output_height words. Each row is
+// decoded in its final place and, where columns run backwards, reversed there. libjpeg's warning for
+// data that break off goes to the silent output_message, so the loop still reaches the last row.
+bool readLevelRows(Decoder& decoder, Layout layout, std::uint32_t* pixels) {
+    jpeg_decompress_struct& codec = decoder.codec;
+    if (setjmp(decoder.failure.leap) != 0) return false;
+    jpeg_start_decompress(&codec);
+    while (codec.output_scanline < codec.output_height) {
+        const JDIMENSION y = codec.output_scanline;
+        std::uint32_t* const place =
+            pixels + std::size_t{layout.rowsReversed ? codec.output_height - 1 - y : y} * codec.output_width;
+        auto* row = reinterpret_cast<JSAMPROW>(place);
+        jpeg_read_scanlines(&codec, &row, 1);
+        finishWords(codec, place, codec.output_width);
+        if (layout.columnsReversed) std::reverse(place, place + codec.output_width);
+    }
+    return true;
+}
+
+// How many stored rows are gathered before they are turned. A lone row would touch one pixel in every row
+// of the bitmap; a band of 16 fills 64 bytes in each of them at once.
+constexpr JDIMENSION kBandRows = 16;
+
+// Puts the stored rows from top on, which the band holds, into the upright bitmap. That is output_height
+// wide, and the band covers the columns from left on. Example: of 20 stored rows that run backwards, the
+// first 16 cover the columns 4 to 19 and the other 4 the columns 0 to 3.
+void turnBand(const jpeg_decompress_struct& codec, Layout layout, const std::uint32_t* band, JDIMENSION top,
+              JDIMENSION rows, std::uint32_t* pixels) {
+    const std::size_t wide = codec.output_width;
+    const std::size_t high = codec.output_height;
+    const std::size_t left = layout.rowsReversed ? high - top - rows : top;
+    for (std::size_t x = 0; x < wide; ++x) {
+        std::uint32_t* const to = pixels + (layout.columnsReversed ? wide - 1 - x : x) * high + left;
+        for (std::size_t y = 0; y < rows; ++y) {
+            to[layout.rowsReversed ? rows - 1 - y : y] = band[y * wide + x];
+        }
+    }
+}
+
+// The same as readLevelRows for layouts that are turned. band must hold kBandRows stored rows.
+bool readTurnedRows(Decoder& decoder, Layout layout, std::uint32_t* band, std::uint32_t* pixels) {
+    jpeg_decompress_struct& codec = decoder.codec;
+    if (setjmp(decoder.failure.leap) != 0) return false;
+    jpeg_start_decompress(&codec);
+    while (codec.output_scanline < codec.output_height) {
+        const JDIMENSION top = codec.output_scanline;
+        const JDIMENSION rows = std::min(kBandRows, codec.output_height - top);
+        while (codec.output_scanline < top + rows) {
+            auto* row = reinterpret_cast<JSAMPROW>(
+                band + std::size_t{codec.output_scanline - top} * codec.output_width);
+            jpeg_read_scanlines(&codec, &row, 1);
+        }
+        finishWords(codec, band, std::size_t{rows} * codec.output_width);
+        turnBand(codec, layout, band, top, rows, pixels);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Fewer than three bytes never match.
@@ -181,7 +269,7 @@
     Decoder decoder;
     if (!readHeader(decoder, data)) return failed(decoder.failure);
     PixelSize size{decoder.codec.image_width, decoder.codec.image_height};
-    if (orientationOf(decoder.codec) >= ImageOrientation::LeftTop) std::swap(size.wide, size.high);
+    if (layoutOf(orientationOf(decoder.codec)).isTurned) std::swap(size.wide, size.high);
     return size;
 }
 
@@ -195,10 +283,10 @@
     Decoder decoder;
     jpeg_decompress_struct& codec = decoder.codec;
     if (!readHeader(decoder, data)) return failed(decoder.failure);
-    const ImageOrientation orientation = orientationOf(codec);
+    const Layout layout = layoutOf(orientationOf(codec));
     // The sizes are asked of the upright picture, but the reduction acts on the stored one, whose
     // sides a quarter turn swaps.
-    if (orientation >= ImageOrientation::LeftTop) std::swap(leastWide, leastHigh);
+    if (layout.isTurned) std::swap(leastWide, leastHigh);
     // The size in the file, not the reduced one: libjpeg's own buffers follow the former.
     if (!NSBitmapImageRep::allows(codec.image_width, codec.image_height)) {
         return Error{ErrorKind::TooLarge, 0,
@@ -208,22 +296,25 @@
     // The allowance is measured against the full stored size, not the reduced output.
     decoder.scans.allowFor(data.size(), std::uint64_t{codec.image_width} * codec.image_height);
     if (!startReduced(decoder, leastWide, leastHigh)) return failed(decoder.failure);
-    // Made at exactly the output size that readRows fills. Null means memory ran out.
-    auto bitmap = NSBitmapImageRep::bitmapWithPixels(codec.output_width, codec.output_height);
-    if (!bitmap) return Error{ErrorKind::TooLarge, 0, "JPEG: no memory for its pixels"};
-    const auto pixels = bitmap->pixels();
-    if (!readRows(decoder, pixels.data())) return failed(decoder.failure);
-    // libjpeg hands out inks, not colours, so each word is converted in place after all rows are
-    // read. The inks are taken as inverted exactly when libjpeg saw the marker it records in
-    // saw_Adobe_marker.
-    if (codec.out_color_space == JCS_CMYK) {
-        const bool isInverted = codec.saw_Adobe_marker != 0;
-        std::ranges::transform(pixels, pixels.begin(),
-                               [&](std::uint32_t inks) { return pixelOfInks(inks, isInverted); });
-    }
-    // upright yields nothing when it cannot allocate the turned copy.
-    if (auto turned = upright(std::move(bitmap), orientation)) return turned;
-    return Error{ErrorKind::TooLarge, 0, "JPEG: no memory for its pixels"};
+    // Made with the sides of the upright picture and filled in that order, so that the picture never
+    // exists twice. Null means memory ran out.
+    const std::uint32_t wide = layout.isTurned ? codec.output_height : codec.output_width;
+    const std::uint32_t high = layout.isTurned ? codec.output_width : codec.output_height;
+    auto bitmap = NSBitmapImageRep::bitmapWithPixels(wide, high);
+    // Only a quarter turn needs the band. It is made here rather than in readTurnedRows, because a jump
+    // out of that would skip its destructor.
+    std::unique_ptr<std::uint32_t[]> band;
+    if (layout.isTurned) {
+        band.reset(new (std::nothrow) std::uint32_t[std::size_t{kBandRows} * codec.output_width]);
+    }
+    if (!bitmap || (layout.isTurned && !band)) {
+        return Error{ErrorKind::TooLarge, 0, "JPEG: no memory for its pixels"};
+    }
+    std::uint32_t* const pixels = bitmap->pixels().data();
+    const bool isRead = layout.isTurned ? readTurnedRows(decoder, layout, band.get(), pixels)
+                                        : readLevelRows(decoder, layout, pixels);
+    if (!isRead) return failed(decoder.failure);
+    return bitmap;
 }
 
 namespace {
